`get_results` reports how many tasks completed, failed or were skipped, but it does not say which tasks the run never finished. A caller sees counts that fall short of `total_tasks` and has to inspect the graph itself. Let callers pass `include_unfinished=True` to also get an `"unfinished"` entry mapping each such task id to its status, and document the option. The default summary must stay unchanged.

`engine_get_results` puts the number of graph nodes in `total_tasks`, then walks the `counted` pairs and stores one count each for completed, failed and skipped. A node with any other status adds to `total_tasks` and to none of the three counts. The caller can subtract and learn that something is left over, but the summary holds no id and no status for it. That matters most after a run that stops early, for instance when a task waits on a dependency that failed, because the ids are then what the caller needs in order to act.

I want this to be opt-in. Adding a key to every summary would be less code, but anyone who compares the whole dictionary or serialises it would get a different result today. A parameter named `include_unfinished` with a default of `False` leaves the result of a plain `get_results()` call as it is. A separate method would also work, but the information belongs beside the counts it explains, and both can be read from the same graph in one call.

I define "unfinished" as the complement of the `counted` table, not as a list of pending, ready and running. That way the entry and the three counts cannot drift apart: each node is either counted or listed, even if the graph uses a status I have not thought of. The value is the status object read from the node, so a caller can tell a task that never started from one that was left running. I compare it with `rt::equals_text`, the helper this code already uses for status texts. Iterating the nodes with `rt::for_items` keeps the order in which the graph yields them.

Take a graph where `load` and `clean` are completed, `fit` has failed and `report` is pending. Today the summary has `total_tasks` 4, `completed` 2, `failed` 1 and `skipped` 0, and `report` appears nowhere among those entries. With `include_unfinished=True` the same numbers come back together with `"unfinished": {"report": "pending"}`. If `report` had completed as well, the option would give an empty dictionary. The key is therefore present whenever the option is on, and the caller needs no membership check.

The function specification has to declare the parameter, with a `bool` annotation, so that it can be passed by position or by keyword. The docstring grows from one line to a text with an argument section, so `get_results.__doc__` and the signature both change visibly. Tests should pin down that the default call has no `"unfinished"` key, that the option lists a pending and a running node with their statuses, that completed, failed and skipped nodes stay out of the mapping, and that a fully finished graph yields an empty one. A subclass that overrides `get_results` without the parameter keeps working for callers who do not pass it.

@@ -39,7 +39,14 @@
 constexpr const char* kExecuteDoc = "Execute a single task.";
 constexpr const char* kApplyDoc =
     "Apply parameter updates (default empty implementation, subclass can override).";
-constexpr const char* kResultsDoc = "Get execution result summary.";
+constexpr const char* kResultsDoc =
+    "\n"
+    "        Get execution result summary.\n"
+    "\n"
+    "        Args:\n"
+    "            include_unfinished: Also map the id of each task that is not completed,\n"
+    "                failed or skipped to its status, under \"unfinished\".\n"
+    "        ";
 constexpr const char* kNoStrategy = "No strategy loaded. Call load_strategy() first.";
 
 // The names the engine reads on itself and its neighbours.
@@ -376,6 +383,23 @@
       py::int_(rt::len(a.scope(), rt::getattr(rt::getattr(self, dag_name), nodes_name)));
   const std::pair<const char*, const Name*> counted[] = {
       {"completed", &completed_name}, {"failed", &failed_name}, {"skipped", &skipped_name}};
+  // On request, every node that none of the counts below covers is listed as id -> status, in the
+  // graph's order. The dict is empty when all tasks have finished.
+  if (rt::truth(a[1])) {
+    py::dict unfinished;
+    py::object nodes = rt::getattr(rt::getattr(self, dag_name), nodes_name);
+    rt::for_items(nodes, [&](py::handle task_id, py::handle node) {
+      py::object node_status = rt::getattr(node, status_name);
+      for (const auto& entry : counted) {
+        if (rt::equals_text(node_status, *entry.second)) {
+          return true;
+        }
+      }
+      rt::setitem(unfinished, task_id, node_status);
+      return true;
+    });
+    summary["unfinished"] = unfinished;
+  }
   // sum(1 for n in self.dag.nodes.values() if n.status == <status>)
   for (const auto& [key, status] : counted) {
     summary[key] = rt::count(
@@ -432,7 +456,9 @@
                         .body = engine_apply_updates});
   b.method(FunctionSpec{.name = "get_results",
                         .doc = kResultsDoc,
-                        .params = {"self"},
+                        .params = {"self", Param{.name = "include_unfinished",
+                                                 .annotation = wf::name(m, "bool"),
+                                                 .default_value = py::bool_(false)}},
                         .returns = dict,
                         .body = engine_get_results});
   return b.build();
